`consolectl encrypt --form` prints a document ready to send, but `consolectl decrypt` accepts only the bare Base64 text. To read a captured request, or encrypt's own output, one has to find the exml or ejson parameter by hand and undo its URL encoding first, which is easy to get wrong. Let `decrypt` take a `--form` flag, with which its text is a whole request: a URL with its query, a query string or a form body. It should print the document, and say so clearly when the request carries neither parameter or both. Without the flag, `decrypt` must work as it does today.

The two commands are not inverses of each other once `--form` is involved. `RunEncrypt` can print either the Base64 text or that text URL-encoded once more behind `exml=` or `ejson=`. `RunDecrypt` has only one kind of input: it hands the result of `InputText(options.text)` straight to `DecryptData`. Its help text says the same, because it asks for "The Base64 text, or - to read standard input". The form that actually travels in a request is therefore the one form that `decrypt` cannot read.

A small document shows what happens today. `<a/>` becomes `%3Ca%2F%3E`, which is 10 bytes, so it is padded to two Blowfish blocks, 16 bytes, and those are 24 Base64 characters ending in `==`. If the Base64 holds no `+` or `/`, `encrypt --form` prints `exml=`, 22 characters and `%3D%3D`, 33 characters in all. `Base64Encoder::Decode` is lenient: it counts characters outside the alphabet as 63 and positions past the end as `A`. It therefore reads the 33 characters as nine groups and yields 27 bytes. That is not a whole number of 8-byte blocks, so `DecryptData` refuses it and the user gets "not decryptable with key 2 (bad Base64 length, padding or key)". The message points at the key or the data, while the real cause is the wrapping around the value.

With `decrypt --form`, the same 33 characters are parsed as request parameters. The pair named `exml` has the original 24 characters as its value, `DecryptData` gets exactly what `EncryptData` produced, and the final `UrlDecode` prints `<a/>`. An input such as `/cgi-bin/page?id=7&ejson=...` works too: the path is dropped at the question mark, `id` is ignored and the value of `ejson` is decrypted.

I want an explicit flag rather than guessing from the text. A guess would have to decide whether something starting with `exml=` is a request or merely damaged Base64, and the lenient decoder gives no help there. The flag also mirrors the one `encrypt` has, and `CipherOptions` already holds a `form` field that `decrypt` can fill. Without the flag, the text reaches `DecryptData` as it does now, so existing scripts see no difference.

For the parsing I use `CGIParamList` instead of searching for `exml=` and cutting at the next `&`. A hand-written search would also match a longer name that ends in `exml`, and it would need its own decoding step. `CGIParamList` compares names exactly and decodes by the console's own rules, so the tool sees the value that a program parsing the same text with this class sees. One consequence is deliberate: a raw `+` inside the value becomes a blank, because that is what `UrlDecode` does with it. A sender that forgot to encode its Base64 is then not repaired by the tool, which is what one wants when examining a bad request.

The URL case needs one careful rule. Dropping everything up to any `?` would damage a body whose first value contains a raw question mark, such as `id=7?&exml=...`. I look for whichever of `?` and `=` comes first and drop the prefix only when it is the `?`. A URL path normally has no `=` before its query, and a form body has an `=` right after its first name, so that test separates the two.

A request may also lack a usable payload. If neither parameter is there, the error says so, which also covers someone who passes bare Base64 together with `--form`. If both are there, I refuse instead of picking one, because printing one document would silently hide that the request carries another. When the chosen parameter is present but empty, `DecryptData` treats the empty text as a success and the command prints an empty line. Plain `decrypt` with an empty text does the same today, so I leave that alone. If a name is repeated, `GetValue` returns the first pair.

`RunDecrypt` keeps its order: the key is fetched first, and the text is read after that. A missing key is therefore still the first thing reported, with or without the flag. The new check sits between reading the text and decrypting it, and it reports through `Fail` with the same `problem` string that `PayloadKey` fills.

The names `exml` and `ejson` now matter on both sides, so I give them one definition that `RunEncrypt` and the parsing share. The bytes that `encrypt --form` prints stay the same. The comment at the top of the file and the description of decrypt's text argument also have to mention the new input, since both would otherwise describe only half of the command.

A test should pin the round trip first: the output of `encrypt --form` piped into `decrypt --form -` gives the document back, with and without `--json`. `InputText` probably drops the line break that `encrypt` prints, which the pipe relies on and which is worth checking. Beyond that, I would cover a URL with other parameters around the payload, a body with a question mark inside an earlier value, the two refusals, and plain `decrypt` on bare Base64.

@@ -1,7 +1,9 @@
 // cmd_cipher.cpp: encrypt and decrypt request documents with the console's
 // payload key, the way a page sends them: the document is URL-encoded,
 // encrypted and Base64-encoded; with --form the result is URL-encoded once
-// more and named as the request parameter that carries it.
+// more and named as the request parameter that carries it. decrypt takes the
+// Base64 text or, with --form, a whole request (a URL with its query, a query
+// string or a form body), in which it finds that parameter itself.
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -16,6 +18,12 @@
 namespace consolectl {
 namespace {
 
+// The request parameters that carry an encrypted document.
+constexpr std::string_view kXmlParam = "exml";
+constexpr std::string_view kJsonParam = "ejson";
+
+// What the command line gave. `form` is about the request around the Base64
+// text: encrypt prints it, decrypt reads it.
 struct CipherOptions {
   std::string text;
   bool json = false;
@@ -43,6 +51,33 @@
   return true;
 }
 
+// Replaces `text`, a request's URL, query string or form body, with the
+// encrypted document it carries, decoded as the programs decode their
+// parameters. False with the reason in `problem` (`text` unchanged) unless
+// exactly one of exml and ejson is there.
+bool TakeFormPayload(std::string& text, std::string& problem) {
+  std::string_view query = text;
+  // A '?' ahead of the first '=' ends a URL's path; a later one belongs to a
+  // parameter's value.
+  size_t mark = query.find_first_of("?=");
+  if (mark != std::string_view::npos && query[mark] == '?') query.remove_prefix(mark + 1);
+
+  CGIParamList params;
+  params.AppendUrlEncoded(query);
+  const bool xml = params.HasParam(kXmlParam);
+  const bool json = params.HasParam(kJsonParam);
+  if (xml && json) {
+    problem = "the request carries both exml and ejson; pass it with one of them";
+    return false;
+  }
+  if (!xml && !json) {
+    problem = "the request carries neither exml nor ejson";
+    return false;
+  }
+  text = params.GetValue(xml ? kXmlParam : kJsonParam);
+  return true;
+}
+
 int RunEncrypt(const CipherOptions& options) {
   OrbKey key;
   std::string problem;
@@ -51,7 +86,7 @@
   if (!EncryptData(key.get(), UrlEncode(InputText(options.text)), encrypted))
     return Fail("encryption failed");
   if (options.form)
-    std::cout << (options.json ? "ejson=" : "exml=") << UrlEncode(encrypted) << "\n";
+    std::cout << (options.json ? kJsonParam : kXmlParam) << "=" << UrlEncode(encrypted) << "\n";
   else
     std::cout << encrypted << "\n";
   return 0;
@@ -61,8 +96,10 @@
   OrbKey key;
   std::string problem;
   if (!PayloadKey(key, problem)) return Fail(problem);
+  std::string text = InputText(options.text);
+  if (options.form && !TakeFormPayload(text, problem)) return Fail(problem);
   std::string plaintext;
-  if (!DecryptData(key.get(), InputText(options.text), plaintext))
+  if (!DecryptData(key.get(), text, plaintext))
     return Fail("not decryptable with key 2 (bad Base64 length, padding or key)");
   std::cout << UrlDecode(plaintext) << "\n";
   return 0;
@@ -83,8 +120,13 @@
 
   CLI::App* decrypt = app.add_subcommand(
       "decrypt", "Decrypt an exml/ejson value (its Base64 text) with key 2 and print the document");
-  decrypt->add_option("text", options.text, "The Base64 text, or - to read standard input")
+  decrypt
+      ->add_option("text", options.text,
+                   "The Base64 text (with --form: the request), or - to read standard input")
       ->required();
+  decrypt->add_flag("--form", options.form,
+                    "The text is a request (URL, query string or form body) with exml or ejson in "
+                    "it, as encrypt --form prints it");
   decrypt->callback([&chosen] { chosen = [](const Context&) { return RunDecrypt(options); }; });
 }
 
